When the shorter side of the source picture is exactly 150 pixels, thumbnailBase shares its pixels with sourceImage, so writing to one changes the other and the whole source stays in memory. The thumbnail base should always own its 150 x 150 pixels, looking the same as today.

makeThumbnailBase takes the centred square of sourceImage with getClippedImage and passes it through rescaled (150, 150). That looks as if it always produces a fresh picture, but two JUCE shortcuts get in the way. Image::rescaled returns the image it was called on when the size already matches, and getClippedImage returns either the same image, when the area covers all of it, or a view into the original pixels. So if the square already measures 150 x 150, no pixel is ever copied.

With a 200 x 150 source, square is (25, 0, 150, 150). Today thumbnailBase becomes a view into sourceImage: a write to source pixel (25, 0) shows up at (0, 0) of the base, and the base keeps all 200 x 150 source pixels alive even after sourceImage is replaced. With a 150 x 150 source, thumbnailBase is simply sourceImage under a second name. After the change both cases give a separate 150 x 150 picture with the same content. A 400 x 300 source has a 300 x 300 square, which is really rescaled into new pixels, so it takes the same route as before. This matters because effects here work in place on the picture they are given. The thumbnail code probably copies the base before applying one, but the shared picture should not depend on that.

I could call createCopy on the result of rescaled every time, but that would copy the pixels twice for almost every picture. Copying the source before clipping would be worse, since it duplicates a whole photo for a small square. Copying the clipped square only when its side already equals the target costs one small allocation, and only in the case that lacks one. The square has equal sides, so comparing its width is enough. I put this in a small helper next to copyAndBlend, where a comment can explain why the size check exists. The assignment to thumbnailBase still happens last, so if the copy runs out of memory the previous base stays in place, as the header promises.

A test should use sources of 200 x 150, 150 x 200 and 150 x 150, build the base, then change a source pixel inside the square and check that the base keeps the old colour. Comparing pixel data pointers would not be enough, because a clipped view has its own pixel data object while still reading the source's memory. The test should also check that the base matches the centred square pixel for pixel before the source is changed.

@@ -48,6 +48,19 @@
     });
 
     return true;
+}
+
+// The given square of a picture at side x side pixels, always as a picture with pixels of its own.
+// juce::Image::rescaled returns the very image it is called on when the size already fits, and
+// getClippedImage a view into the whole picture, so a square of that size is copied instead.
+juce::Image makeOwnSquare (const juce::Image& picture, juce::Rectangle<int> square, int side)
+{
+    const auto clipped = picture.getClippedImage (square);
+
+    if (square.getWidth() == side)
+        return clipped.createCopy();
+
+    return clipped.rescaled (side, side, juce::Graphics::mediumResamplingQuality);
 }
 } // namespace
 
@@ -103,5 +116,6 @@
     const auto square = w > h ? juce::Rectangle<int> ((w - h) / 2, 0, h, h)
                               : juce::Rectangle<int> (0, (h - w) / 2, w, w);
 
-    thumbnailBase = sourceImage.getClippedImage (square).rescaled (150, 150, juce::Graphics::mediumResamplingQuality);
+    // Never shares pixels with sourceImage, whatever the size of the square.
+    thumbnailBase = makeOwnSquare (sourceImage, square, 150);
 }
